The address tests cover how a request's host is matched, but they start from allowed hosts that are already lower-cased and stripped of brackets. The step that turns a configured host name into that form has no cases here, so a change in its trimming, lower-casing, bracket removal or refusals would pass these tests unnoticed. Please cover that step. The tests should pin the form an accepted entry gets and which fault a refused entry reports. They should also show that an entry written the way a user might configure it still admits the matching request.

The opening comment of these tests lists what they cover: splitting addresses, parsing ports and IP literals, unmapping, the loopback test and the host match. Normalizing an allowed host is missing from that list, although `normalizeAllowedHost` belongs to the same header as the other functions. The header calls its result the one form of a configured host name, shared by the configuration and the handler, so both sides of the match depend on it.

The gap is easiest to see in `TEST(HostAllowed, Table)`. Its set is written by hand as "localhost", "::1", "key.test" and a lower-case non-ASCII name, and the comment above it says that `hostAllowed` does not normalize the entries. That is a reasonable way to test the match alone, but it assumes that something else has already produced those exact bytes. If normalization stopped removing brackets, this set would still contain "::1" and the table would still pass.

I want three tests: one for accepted entries, one for refused entries, and one that joins normalization to the match. The first two belong just before the host match, because normalization comes before it in use. The third goes after the existing table and uses the `HostAllowed` suite name, since its result is the answer of `hostAllowed`.

The obvious alternative is to run the existing set through `normalizeAllowedHost` inside `TEST(HostAllowed, Table)`. I prefer not to, because a fault in normalization would then disturb rows that are meant to check only the match, and it would be harder to tell which function is wrong. Keeping the hand-written set leaves that table independent. Its comment only needs a pointer to the test that starts from raw entries.

The accepted rows follow the documented steps. White space is trimmed, letters are lower-cased, and one enclosing pair of brackets is removed. Besides ASCII capitals, I want a non-ASCII name, because a lower-casing that handles only ASCII would pass "LocalHost" and still leave the "\u017d" and "\u0164" of "\u017dLU\u0164.TEST" unchanged. A row with the invalid byte 0xFF fixes the documented replacement by U+FFFD. For IPv6, "[FE80::AB]" must become "fe80::ab", while "0:0:0:0:0:0:0:1" must keep its written form and not be shortened to "::1".

For the refusals, `hostFault` has two values, and the test has to check which one comes back, because the wording for the user depends on it. `invalid` covers an empty entry and an entry holding NUL or one of six punctuation characters, so each of those gets its own row. An entry of blanks alone is also worth a row, as it becomes empty only after trimming. The NUL row needs a `std::string_view` with an explicit length of 10, since a plain literal would end at the NUL and test "local" instead.

`hasPort` applies to an entry that holds a colon but is not an IPv6 literal. "localhost:8092" is the plain case. "localhost:" shows that the colon alone is enough, even without digits after it. "[::1]:8092" is the more interesting one: its brackets do not enclose the whole entry, so they stay, and the text is then no IPv6 literal. I leave out entries that break both rules at once, such as one with a slash and a colon, because the header does not say which fault wins and a test should not settle that by accident.

Two inputs show the difference. Today the entry " LOCALHOST " is not among the entries of the `HostAllowed` set; the set simply starts with "localhost". With the joined test, the same entry is first normalized to "localhost", stored in a `hostSet`, and then has to admit the request host "localhost:8092". Likewise "[FE80::AB]" is normalized to "fe80::ab" and has to admit "[fe80::ab]:8092", where the request side loses its port and its brackets. The third pair uses the Kelvin sign, so that "\u212AEY.TEST" has to admit "key.test".

The failure output should stay useful. In the accepted test, an `ASSERT_TRUE` ends the test before a missing value is read, and `hostFaultMessage` tells which fault came instead. That uses the function only as a diagnostic, so its wording is not pinned by these rows. In the joined test the raw entry serves as the trace, because it identifies the row well enough without a separate label.

The opening comment has to change along with this. It must name normalization among the subjects, and it must say that a row may be traced by its entry, not just by a label or an address. No new include is needed, because the tests use string views, the types from the header and the same assertions as their neighbours. The program itself stays untouched, and every expected value comes from the documented contract of the header.

@@ -1,8 +1,9 @@
 /*
- * Table tests for splitting addresses, parsing ports and IP literals, unmapping, the loopback test
- * and the host match. Each test runs its rows through the function under test and traces the row's
- * label or address, so that a failure names its row. The unmapping and loopback tests build their
- * input with parseIPLiteral, so a change in the parser can show up there too.
+ * Table tests for splitting addresses, parsing ports and IP literals, unmapping, the loopback test,
+ * normalizing allowed hosts and the host match. Each test runs its rows through the function under
+ * test and traces the row's label, address or entry, so that a failure names its row. The unmapping
+ * and loopback tests build their input with parseIPLiteral, so a change in the parser can show up
+ * there too.
  */
 #include "internal/platform/netaddr.h"
 
@@ -204,12 +205,59 @@
   }
 }
 
+// An IPv6 literal loses its brackets and its capitals but is not shortened.
+TEST(NormalizeAllowedHost, Accepted) {
+  const struct {
+    std::string_view name, entry, want;
+  } cases[] = {
+      {"upper case", "LocalHost", "localhost"},
+      {"surrounding blanks", " \tkey.test ", "key.test"},
+      {"non-ASCII upper case", "\u017dLU\u0164.TEST", "\u017elu\u0165.test"},
+      {"invalid byte", "\xFF.test", "\uFFFD.test"},
+      {"bracketed IPv6", "[FE80::AB]", "fe80::ab"},
+      {"IPv6 spelled out", "0:0:0:0:0:0:0:1", "0:0:0:0:0:0:0:1"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    const auto got = normalizeAllowedHost(tc.entry);
+    ASSERT_TRUE(got.has_value()) << hostFaultMessage(got.error(), tc.entry);
+    EXPECT_EQ(*got, tc.want);
+  }
+}
+
+// The brackets of "[::1]:8092" do not enclose the entry, so they stay and it is no IPv6 literal.
+TEST(NormalizeAllowedHost, Refused) {
+  const struct {
+    std::string_view name, entry;
+    hostFault want;
+  } cases[] = {
+      {"empty", "", hostFault::invalid},
+      {"blanks only", " \t ", hostFault::invalid},
+      {"NUL", std::string_view("local\0host", 10), hostFault::invalid},
+      {"path", "localhost/x", hostFault::invalid},
+      {"backslash", "localhost\\x", hostFault::invalid},
+      {"user information", "user@localhost", hostFault::invalid},
+      {"pattern", "*.test", hostFault::invalid},
+      {"query", "localhost?", hostFault::invalid},
+      {"fragment", "localhost#", hostFault::invalid},
+      {"port", "localhost:8092", hostFault::hasPort},
+      {"empty port", "localhost:", hostFault::hasPort},
+      {"bracketed IPv6 with port", "[::1]:8092", hostFault::hasPort},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    const auto got = normalizeAllowedHost(tc.entry);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error(), tc.want);
+  }
+}
+
 // Names are compared as text once brackets and port are gone, so "[0:0:0:0:0:0:0:1]" does not
 // match the entry "::1", and "localhost." does not match "localhost". "[::1]:80]" fails to split,
 // loses its outer brackets and is looked up as "::1]:80", which is no entry.
 TEST(HostAllowed, Table) {
   // The entries are written in lower case and without brackets, since the set stores them as given
-  // and hostAllowed does not normalize them.
+  // and hostAllowed does not normalize them. NormalizedEntry below starts from raw entries.
   const hostSet allowed = {"localhost", "::1", "key.test", "\u017elu\u0165.test"};
   const struct {
     std::string_view name, host;
@@ -252,5 +300,23 @@
   }
 }
 
+// An entry as a user may write it admits the matching request once it is normalized.
+TEST(HostAllowed, NormalizedEntry) {
+  const struct {
+    std::string_view entry, host;
+  } cases[] = {
+      {" LOCALHOST ", "localhost:8092"},
+      {"[FE80::AB]", "[fe80::ab]:8092"},
+      {"\u212AEY.TEST", "key.test"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.entry);
+    const auto entry = normalizeAllowedHost(tc.entry);
+    ASSERT_TRUE(entry.has_value());
+    const hostSet allowed = {*entry};
+    EXPECT_TRUE(hostAllowed(allowed, tc.host));
+  }
+}
+
 }  // namespace
 }  // namespace platform
